A test run that reaches its time limit or its session count stops silently. An operator who has turned to other work does not notice that the results are ready. When a run ends by itself, the dialog should play a system sound. A run with failed sessions, or with no counted session, should sound different from a clean one. Stopping a run by hand should stay silent.

`OnTimer` decides when a run is over. In fixed-time mode it calls `_test_stop()` once `elapsed_s` has reached `r.tvalue` minutes and `live` is 0. In the other mode it calls `_test_stop()` once `ended`, the sum of `r.succeeded` and `r.failed`, reaches `r.tvalue`. Neither branch tells the operator anything, so the end of a long run is easy to miss. Only this handler knows that the plan itself ended the run, so the signal belongs here.

I prefer a sound to a message box. A modal box would hold up the timer handler until someone answers it, and it could appear on top of another question that is already open. The window layer already declares `MessageBeep`, which plays the system sound of a message box type, so I can tell two outcomes apart without new resources. `MB_OK` stands for a run with at least one success and no failure, and `MB_ICONEXCLAMATION` stands for everything else. A run with no counted session gets the warning sound too, because it has shown nothing about the service. Putting the sound inside `_test_stop()` looks shorter, but that function is probably also the path for the operator's own stop and for a failed start, and neither of those should make a sound.

Both branches need the same steps, so I put them in a local lambda, `finish`, beside the existing `open` lambda. It reads the counts after `_test_stop()` has returned. `service_stop` returns only once the service's workers have ended, so the counts should be final by then. A failure that a worker counts while the service is being torn down therefore still influences the choice of sound. `finish` also asks whether the service is running before it stops it. If a timer message arrives after the run has already been stopped, `_test_stop()` is still called as it is today, but no sound follows.

Take a fixed-count plan with `tvalue` 10, 9 successes and 1 failure. `ended` is 10, so the present code stops the run in silence, while the new code stops it and plays the `MB_ICONEXCLAMATION` sound. Take a fixed-time plan with `tvalue` 5, 300 elapsed seconds, no live session, 40 successes and no failure. Today that also ends silently, and with the change it plays the `MB_OK` sound. If one session is still live at 300 seconds, the run is not stopped on that tick and nothing sounds.

A test should drive the timer to the end of each mode and check that exactly one sound is played, with the type that matches the counts. It should also send another timer message after the stop and expect no second sound, and it should check that a stop from the menu is silent. The conditions for ending a run and for opening further sessions stay as they are, so existing expectations about when a run ends should still hold.

@@ -82,6 +82,14 @@
 std::string rate_text(uint32_t succeeded, uint32_t failed) {
     if (succeeded == 0) return "0.00 %";
     return vekstring::format("%.2lf %%", succeeded * 100.0 / (static_cast<double>(succeeded) + failed));
+}
+
+// Tells the operator by ear that a run has ended by itself: the default
+// sound after a clean run, the warning sound when a session failed or when
+// no session was counted at all.
+void sound_run_end(uint32_t succeeded, uint32_t failed) {
+    const bool clean = succeeded > 0 && failed == 0;
+    MessageBeep(clean ? MB_OK : MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -320,12 +328,20 @@
             failed = true;
             return false;
         };
+        // The plan is fulfilled: stops the run, then sounds its end by the
+        // final counts. A tick that finds the service stopped already makes
+        // no sound, so each run is announced at most once.
+        auto finish = [&] {
+            const bool was_running = util_netsrv::service_is_running(g_tcp_service_id);
+            _test_stop();
+            if (was_running) sound_run_end(r.succeeded.load(), r.failed.load());
+        };
         const uint32_t live = live_sessions();
         if (r.tmode == kelvadorin::tmode_fixed_time) {
             const int64_t elapsed_s = (m_clocks.steady_ms() - r.start_steady_ms) / 1000;
             if (elapsed_s >= static_cast<int64_t>(r.tvalue) * 60) {
                 // Time is up: the live sessions finish, none is added.
-                if (live == 0) _test_stop();
+                if (live == 0) finish();
             } else {
                 for (uint32_t i = live; i < r.concurrent && open(); ++i) {
                 }
@@ -333,7 +349,7 @@
         } else {
             const uint64_t ended = uint64_t(r.succeeded.load()) + r.failed.load();
             if (ended >= r.tvalue) {
-                _test_stop();
+                finish();
             } else if (live < r.concurrent) {
                 // A session counted but not yet released is still live, so
                 // for a moment it counts twice and this tick adds one less.
